The full-pass simulator tests never set `VisitVariation`, the number of days back over which a simulator thread spreads its visits. They also never compare the visit dates with any spread. A simulator that ignored the setting, or dated visits far too early, would get through the counts these tests make. Please add a full-pass case that runs with a short visit spread. In the full passes, also check that no visit, admission or antenatal service is dated before the spread in force, including the default of 300 days where no spread is set.

`VisitVariation` is a public field of the simulator thread that the window sets before start. Its documented meaning is the number of days back over which visits are spread, with 0 meaning 300. The full-pass test prepares each thread with `ProgramFolder`, `ListRow` and `PatientCountLimit` and then starts it. It leaves `VisitVariation` at 0, so neither of the two cases tries any spread but the default.

The checks after the run do not cover the dates either. The test compares the growth of `ovst` with `visitsWritten`, and the number of `vn_stat` rows with the same total. Both are pure counts, so a visit dated three years back counts exactly like one dated yesterday. Among the relation checks, one on the money side compares `vstdate` with the patient's birthday and with today, but an adult patient's birthday is no useful lower bound for a spread.

The natural place for the new setting is `FullPassCase`, which already holds everything that varies between runs: the price columns, the threads, the passes and the minimum number of persons. I add `visitVariation` as its last member and spell it out in each case, with 0 in the two present ones, so their threads run with the same setting as today. A separate test calling `RegisterVisit` on a simulator prepared by hand would be shorter to run. However, the thread's own course probably loads more than the fixture does, and the setting matters to a started thread.

The new case copies the smaller existing one: two threads, one pass, at least 100 persons and no demand for antenatal rows. It keeps the price columns and sets a spread of 10 days. Ten days is short enough to expose a simulator that falls back to 300. If the days were drawn evenly from 0 to 300, only 11 of the 301 possible values would land inside the window, so a run with several visits would almost certainly fail. It also puts the threads' visits on fewer dates, which gives the uniqueness check on `vstdate` and `oqueue` more to work on.

The earliest allowed day has to be fixed before the threads start. If I computed it from `curdate()` after the run, a test that crossed midnight would move the bound one day forward, and a correct visit from the first minutes could then fall outside it. Taken beforehand, the bound can only be a day too generous in that situation. I ask the database for it, because the seeded visits are dated by `curdate()` there as well. This assumes that the simulator's idea of today agrees with the server's.

Suppose the test starts on 2025-06-20. With the default spread the first allowed day is 2024-08-24, and with a spread of 10 it is 2025-06-10. A simulator visit dated 2025-05-01 is 50 days back. Under the present lines it only adds one to the count. Under the new lines it is still accepted in the two cases with the default spread, and it fails the ten-day case.

For a visit dated 2024-06-20, 365 days back, the present lines again see only a matching count. The new lines reject it in all three cases, since even the default window begins on 2024-08-24. So the existing cases gain a real check too, and the documented default is tested alongside the explicit value.

I apply the bound to three tables. `ovst.vstdate` is the direct result of the setting. An admission begins on the day of its visit, and an antenatal service bears the date of the visit it uses, so `ipt.regdate` and `person_anc_service.anc_service_date` must lie in the same window. A run with no antenatal services simply has nothing to reject, which suits the cases that do not promise any. A null date would make the comparison null and escape the count, so the helper counts nulls as offending rows.

The test's seeded visits are in `ovst` as well, on today and two days back. They lie inside a 10-day window and need no special filter, but a case with a spread of 1 would fail on them through no fault of the simulator. I state that lower limit beside the new member so that whoever adds a case knows it. Filtering by the length of `vn` would avoid the limit for `ovst`, but an admission may use a seeded visit, so the limit would remain for `ipt`.

I do not assert that the visits fill the window or fall on several days. The draws are random and a pass may write few visits, so such a check could fail with a correct simulator. The test should pin down the guaranteed side only: nothing is earlier than the spread allows. The two helpers go into the fixture beside `count` and follow its pattern, where a failed query is recorded as a failure, so a broken statement cannot pass for a clean result.

@@ -74,6 +74,21 @@
         Dataset d;
         EXPECT_TRUE(admin.query(text, d)) << admin.lastStatus().message().constData();
         return d;
+    }
+    // The date `days` days before the server's today, as text for an SQL literal.
+    QByteArray dayBefore(int days) {
+        QVariant v;
+        EXPECT_TRUE(admin.queryValue("select date_format(curdate() - interval " + QByteArray::number(days) +
+                                         " day, '%Y-%m-%d')",
+                                     v))
+            << admin.lastStatus().message().constData();
+        return v.toByteArray();
+    }
+    // No row of the table may be dated before `day`. A null date would escape the comparison, so it
+    // is counted as an offending row too.
+    void expectNoneBefore(const QByteArray &table, const QByteArray &column, const QByteArray &day) {
+        EXPECT_EQ(count("select count(*) from " + table + " where " + column + " is null or " + column + " < '" + day + "'"), 0)
+            << table.constData() << "." << column.constData() << " before " << day.constData();
     }
     // A connected simulator that reports errors at once (no pauses).
     TPavixClientSimulatorThread &simulator() {
@@ -416,6 +431,10 @@
     int passes;
     int minPersons; // the register grows by about 100 persons a pass
     bool antenatal; // enough passes for antenatal registrations
+    // Days back over which the threads spread their visits; 0 leaves them the default of 300. Any
+    // other value must be at least 2, because the oldest seeded visits are two days old and are held
+    // to the same window.
+    int visitVariation;
 };
 
 class SimulatorFullPassLab : public SimulatorRegisterLab, public ::testing::WithParamInterface<FullPassCase> {};
@@ -432,6 +451,10 @@
     // The seeded visits are in the same table, so this baseline is subtracted later to leave the
     // simulator's own.
     const qint64 visitsBefore = count("select count(*) from ovst");
+    // Fixed before the threads start: computed after a run across midnight, the bound would lie a day
+    // too late for the visits written first.
+    const int spread = c.visitVariation > 0 ? c.visitVariation : 300;
+    const QByteArray firstDay = dayBefore(spread);
     std::vector<std::unique_ptr<TPavixClientSimulatorThread>> threads;
     for (int i = 0; i < c.threads; ++i) {
         // Made directly rather than with simulator(), because start() runs the thread's own
@@ -439,6 +462,7 @@
         threads.push_back(std::make_unique<TPavixClientSimulatorThread>(&settings));
         threads.back()->ProgramFolder = folder.path();
         threads.back()->ListRow = i + 1;
+        threads.back()->VisitVariation = c.visitVariation;
         // 2100 patients are seeded, so 50 more reach the limit.
         threads.back()->PatientCountLimit = 2150; // a batch of registered patients, then the other generators
         threads.back()->start();
@@ -476,6 +500,12 @@
     // Compares the threads' own counters with the table, so a visit counted but not stored, or
     // stored but not counted, shows up.
     EXPECT_EQ(count("select count(*) from ovst") - visitsBefore, visitsWritten);
+    // The spread bounds the visits and the rows that take their date from one: an admission begins
+    // on the day of its visit, and an antenatal service bears the date of the visit it uses. Only
+    // the early side is checked; the draws are random, so the window need not be filled.
+    expectNoneBefore("ovst", "vstdate", firstDay);
+    expectNoneBefore("ipt", "regdate", firstDay);
+    expectNoneBefore("person_anc_service", "anc_service_date", firstDay);
     // Needs no baseline, because the seeding writes no vn_stat rows.
     EXPECT_EQ(count("select count(*) from vn_stat"), visitsWritten);
     EXPECT_GT(count("select count(*) from opitemrece"), 0);
@@ -504,10 +534,13 @@
 }
 
 // The first case runs four threads for two passes and expects 200 persons and antenatal rows. The
-// second drops the price columns, runs two threads for one pass and expects 100 persons.
+// second drops the price columns, runs two threads for one pass and expects 100 persons. Both keep
+// the default visit spread. The third is as short as the second but keeps the prices and spreads its
+// visits over ten days only, so a thread that ignored the setting would date most of them too early.
 INSTANTIATE_TEST_SUITE_P(Catalogues, SimulatorFullPassLab,
-                         ::testing::Values(FullPassCase{"PricedTestCatalogue", false, 4, 2, 200, true},
-                                           FullPassCase{"HospitalCatalogueWithoutPrices", true, 2, 1, 100, false}),
+                         ::testing::Values(FullPassCase{"PricedTestCatalogue", false, 4, 2, 200, true, 0},
+                                           FullPassCase{"HospitalCatalogueWithoutPrices", true, 2, 1, 100, false, 0},
+                                           FullPassCase{"PricedCatalogueVisitsOfTenDays", false, 2, 1, 100, false, 10}),
                          [](const ::testing::TestParamInfo<FullPassCase> &i) { return std::string(i.param.name); });
 
 } // namespace
